The thread-number tests handle a shortage of numbers badly. When a check fails partway through AThreadBeyondTheLimitWaitsForAFreedNumber, the test returns with its threads still running, and that ends the whole test program instead of reporting one failure. The test also covers just a single waiting thread. A failed check there should stay an ordinary failure, with the threads finished and the error stream put back. Please also cover several threads waiting at once, a thread that already has a number during a shortage, and a second shortage being reported after the first is over.

The test AThreadBeyondTheLimitWaitsForAFreedNumber creates a shortage by starting threads that each take a number and keep it until their release flag is set. It knows that a thread has to wait when something is written to error(), which it redirects to a WriteFlag. After that it frees one number and checks that the waiting thread receives it. The logic is sound, but the cleanup sits at the very bottom of the test body, where only a run that passes every ASSERT reaches it.

Three ASSERT_TRUE checks come before that cleanup. A failing ASSERT returns from the test body at once, so the holders vector is destroyed while its threads are still looping on release. Destroying a joinable std::thread calls std::terminate, so a single failed ASSERT ends the whole process and the remaining tests never run. The same happens if starting a std::thread throws because the system refuses another one, which is conceivable in a test that may start more than a hundred.

There is a second problem behind the first. The error stream is redirected to flagStream, a local variable, and is put back only by the last statement. If the threads did not bring the process down, error() would be left pointing at a destroyed stream after an early return. Both problems have the same cause: the cleanup depends on reaching the end of the body, so the remedy has to run however the test is left.

I therefore move the threads, the flag and the redirected stream into a small class, Shortage, whose destructor does the cleanup. It sets release on every holder first, then joins those that are joinable, and finally restores the previous stream. The order matters. A waiting thread can only end after another one has given up its number, so joining one thread before the others are released could block forever.

A gtest fixture would be the other obvious place for this. However, gtest does not allow TEST and TEST_F with different fixture classes in one suite, so the existing case would have to leave the ThreadNumbers suite or all its neighbours would have to adopt the fixture. A local object keeps the suite and test names, so any filter that selects the test by name still works. It also lets one test create two shortages in succession, which a fixture would make awkward.

The class has a begin function that holds the existing loop with the same bound. It reports failure through its return value, because an ASSERT inside a helper would only leave the helper and not the test. Each test then writes ASSERT_TRUE(shortage.begin()), and that covers both a timeout in eventually and the case in which no thread ever has to wait.

Take the case where the calling thread holds the only number taken so far. MAX_THREADS is 128, so 127 holders obtain numbers and the 128th waits with number still at -1. Suppose that waiting thread never received the freed number. Under the present lines, eventually gives up after a minute, the test returns, and the process terminates in the destructor of the first Holder whose thread is still joinable. Under the new lines the same ASSERT fails, the destructor releases the other holders and joins them, and gtest records the failure as usual.

There is one limit to this. If a thread waiting for a number were never woken, even after all the other holders had ended, the join in the destructor would block. The present cleanup has the same property, because it joins every thread as well. Detaching such a thread would be worse, since it uses its Holder by reference and that object is about to be destroyed. A hang that points at the wait is the more honest outcome.

Freeing a number also becomes one operation, finish, which takes an index, sets release, joins the thread and returns the number it had. It must only be used on a thread that has a number, as the join would otherwise wait on a thread that cannot proceed. For that reason the tests that call it first assert that there are enough holders ahead of the waiting one. In the existing test this assertion also protects *held.rbegin(), which would be undefined on an empty set.

With this in place, several waiting threads are easy to cover. The header of ThreadManager promises that a thread asking while all numbers are held waits until one is freed, and that threads alive at the same time have distinct numbers. The present test has a single waiter, so it would not notice if one freed number were handed to two waiters, or if one of several waiters were overlooked.

The new case starts two more threads after begin, which gives three waiters, and then finishes the first three holders one at a time. After each step it waits until the set of numbers that the waiters have equals the set of numbers freed so far. If the holders had 1, 2 and 3, the waiters must have {1} after the first step, {1, 2} after the second and {1, 2, 3} after the third. Three waiters can only make up a set of three numbers if none is shared, so the last comparison also proves that they are distinct, as long as three different numbers were freed. I check that size separately.

I do not assert which waiter is served first. The header says nothing about order, and a thread started later may ask at any moment relative to the others. Comparing sets avoids that dependency. The case does assume that no unrelated thread of the process gives up a number in the meantime, and the existing check that the waiter receives exactly the freed number already assumes the same.

Two shorter cases complete the picture. In the first, the calling thread takes its number before the shortage, asks again while another thread waits, and must get the same number, which no holder may have. In the second, two Shortage objects are created in succession, each with its own flag. Since the header promises one report per shortage and all threads of the first round have been joined, begin can succeed in the second round only if the new shortage is reported again.

I leave out a check that one shortage produces exactly one report. WriteFlag only records that something was written, and one message may well reach the stream buffer in several writes, so counting calls would tie the test to the way the message is composed. Finally, because the redirected std::ostream is now a class member, I include <ostream> directly instead of relying on another header to provide the complete type.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <omp.h>
+#include <ostream>
 #include <set>
 #include <streambuf>
 #include <thread>
@@ -93,25 +94,67 @@
   std::thread thread;
 };
 
-} // namespace
-
-TEST(ThreadNumbers, AThreadBeyondTheLimitWaitsForAFreedNumber) {
-  WriteFlag flag;
-  std::ostream flagStream(&flag);
-  std::ostream *previous = setErrorStream(&flagStream);
-  std::vector<std::unique_ptr<Holder>> holders;
-  // Start threads that keep their number until released, until one has to wait.
-  while (!flag.written && holders.size() <= ThreadManager::MAX_THREADS) {
-    holders.push_back(std::make_unique<Holder>());
-    Holder &h = *holders.back();
+// Threads that each take a number and keep it until released, with error() sent to a flag
+// meanwhile. However a test ends, its threads are released and joined and error() is put back.
+class Shortage {
+public:
+  Shortage() : previous_(setErrorStream(&flagStream_)) {}
+  ~Shortage() {
+    // All are released before any is joined: a waiting thread ends only after another has.
+    for (auto &h : holders_)
+      h->release = true;
+    for (auto &h : holders_)
+      if (h->thread.joinable())
+        h->thread.join();
+    setErrorStream(previous_);
+  }
+
+  // Starts threads until one has to wait, the last of holders(); false if none does.
+  bool begin() {
+    while (!flag_.written && holders_.size() <= ThreadManager::MAX_THREADS) {
+      Holder &h = start();
+      if (!eventually([&] { return h.number >= 0 || flag_.written; }))
+        return false;
+    }
+    return flag_.written;
+  }
+
+  // Starts one more thread, which asks for a number.
+  Holder &start() {
+    holders_.push_back(std::make_unique<Holder>());
+    Holder &h = *holders_.back();
     h.thread = std::thread([&h] {
       h.number = static_cast<int>(ThreadManager::getThreadNumber());
       while (!h.release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    ASSERT_TRUE(eventually([&] { return h.number >= 0 || flag.written; }));
-  }
-  ASSERT_TRUE(flag.written);
+    return h;
+  }
+
+  // Ends thread i, which must have a number; returns the number this frees.
+  int finish(std::size_t i) {
+    Holder &h = *holders_[i];
+    h.release = true;
+    h.thread.join();
+    return h.number;
+  }
+
+  const std::vector<std::unique_ptr<Holder>> &holders() const { return holders_; }
+
+private:
+  WriteFlag flag_;
+  std::ostream flagStream_{&flag_};
+  std::ostream *previous_;
+  std::vector<std::unique_ptr<Holder>> holders_;
+};
+
+} // namespace
+
+TEST(ThreadNumbers, AThreadBeyondTheLimitWaitsForAFreedNumber) {
+  Shortage shortage;
+  ASSERT_TRUE(shortage.begin());
+  const auto &holders = shortage.holders();
+  ASSERT_GT(holders.size(), 1u);
   Holder &waiting = *holders.back();
   EXPECT_EQ(waiting.number, -1);
   std::set<int> held;
@@ -120,18 +163,50 @@
   EXPECT_EQ(held.size(), holders.size() - 1);
   EXPECT_LT(*held.rbegin(), static_cast<int>(ThreadManager::MAX_THREADS));
 
-  const int freed = holders[0]->number;
-  holders[0]->release = true;
-  holders[0]->thread.join();
+  const int freed = shortage.finish(0);
   ASSERT_TRUE(eventually([&] { return waiting.number >= 0; }));
   EXPECT_EQ(waiting.number, freed);
-
-  for (auto &h : holders)
-    h->release = true;
-  for (auto &h : holders)
-    if (h->thread.joinable())
-      h->thread.join();
-  setErrorStream(previous);
+}
+
+TEST(ThreadNumbers, SeveralWaitingThreadsGetTheFreedNumbersOneEach) {
+  Shortage shortage;
+  ASSERT_TRUE(shortage.begin());
+  const auto &holders = shortage.holders();
+  ASSERT_GT(holders.size(), 3u);
+  const std::vector<Holder *> waiting{holders.back().get(), &shortage.start(), &shortage.start()};
+  std::set<int> freed, taken;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    freed.insert(shortage.finish(i));
+    // Which thread gets the number is open; the others go on waiting.
+    ASSERT_TRUE(eventually([&] {
+      taken.clear();
+      for (const Holder *h : waiting)
+        if (h->number >= 0)
+          taken.insert(h->number);
+      return taken == freed;
+    }));
+  }
+  // As many numbers as threads, so none is shared.
+  EXPECT_EQ(freed.size(), waiting.size());
+}
+
+TEST(ThreadNumbers, AThreadWithANumberKeepsItDuringAShortage) {
+  const unsigned int own = ThreadManager::getThreadNumber();
+  Shortage shortage;
+  ASSERT_TRUE(shortage.begin());
+  EXPECT_EQ(ThreadManager::getThreadNumber(), own);
+  for (const auto &h : shortage.holders())
+    EXPECT_NE(h->number, static_cast<int>(own));
+}
+
+TEST(ThreadNumbers, ALaterShortageIsReportedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Shortage shortage; // with a flag of its own, over at the end of the round
+    ASSERT_TRUE(shortage.begin());
+    EXPECT_EQ(shortage.holders().back()->number, -1);
+  }
 }
 
 class ParallelMapIndices : public ::testing::TestWithParam<std::size_t> {};
